The MP3 core tests check the scale-factor and Huffman stages at very few positions within a byte, although in a real stream a granule can begin at any of the eight bits. Most of the Huffman cases also use input made of one bits alone, so a stage that starts at the wrong bit can still pass. Please cover all eight start bits in the Huffman and scale-factor tests, and show that identical bits give identical scale factors, spectrum and end position wherever in a byte they start. Existing checks must stay.

The main data of a Layer III stream is a bit stream, and a granule does not have to begin on a byte boundary. The core reflects this: MP3UnpackScaleFactors and MP3DecodeHuffman both take a data pointer plus a bit offset from 0 to 7, return the whole bytes they advanced, and write the remaining bits back into the offset. The offset is therefore part of the contract of both stages, and an error there spoils everything that follows in the frame.

The present checks touch that contract lightly. The fixture's decode defaults its start argument to 0, and the calls in Count1NeverStartsPastLine572 and in the overrun test all rely on the default. The scale-factor selection check uses the single offset 2. Readers of this sort usually treat the partial first byte separately from the rest, so the byte-aligned case probably exercises the least interesting path.

The second weakness is the input. The count1 and overrun tests feed vectors of 0xFF. Such input suits checks of budgets and bounds, but every bit equals every other, so a decoder that begins a few bits too early reads exactly the same codes. Running more offsets over that input proves that the position arithmetic is right, but it cannot prove that the right bits were read.

I therefore want two things. The existing position and failure checks should run for each start from 0 to 7, and one new case should use varied data, so that a misread offset changes the decoded values.

For the varied data I need the same bit sequence placed at an arbitrary bit. Bits already writes MSB first and opens a new byte when used reaches a multiple of 8, so it can do this once it is able to begin with some filler bits. A constructor parameter that defaults to 0 does that, and the existing `Bits b;` keeps its meaning. The alternative is to shift a finished byte vector by hand in the test, but that repeats the bit arithmetic that the writer already has.

The filler bits should be ones. The varied bytes follow i * 37 + 11, so the first is 11, or 00001011 in binary, and it opens with a zero. A stage that ignores its offset at start 1 sees 10000101 instead of 00001011, and the first value it reads is already different. With zeros as filler, a misread at the front could go unnoticed.

After the varied bytes I add 32 zero bits. The core's contract says that bits past the budget read as zeros, so zero padding makes the input the same on both sides of the budget at every alignment. It also keeps a few readable bytes behind the data.

The new case follows the order in which the driver runs the stages: scale factors first, then the Huffman data from the bit where they stop. With scalefac_compress 15, the scale factors take 11 * 4 + 10 * 3 = 74 bits. With part2_3_length at 200, 126 bits are left in part23Bits. At start 0 the first stage ends at bit 74, which is 9 bytes and 2 bits, and the granule ends at exactly 25 bytes and 0 bits. At start 7 the first stage ends at bit 81, which is 10 bytes and 1 bit, and the granule ends at 25 bytes and 7 bits. Since the second stage starts at (start + 2) % 8, it also meets all eight offsets.

For the values I compare with the result at start 0 and do not write out expected spectral lines. That is the property under test, and it avoids tying the case to the way the core stores signs or scale factors. Such a comparison is worthless if both sides are empty, so the start-0 round also checks that there is something to compare. At least one scale factor must be non-zero. The Huffman data must not decode to (0, 0) in the first pair, because they begin with a 0 bit while table 1 codes (0, 0) as a single 1.

Repeating decodes within one test brings a trap of its own. The spectrum is filled with 77 so that untouched lines stand out, but after one decode it holds that decode's zeros, and a second round could pass its zero checks on leftovers. The fixture's decode therefore has to restore the fill value before each call. The selection check has the same trap: from the second round on, the copied factors and the 200 in part23Bits would already be there. Granule 1's factors and its bit count need clearing at the start of each round.

In the position test, the expected end is simply start + 403 split into bytes and bits. Start 0 gives 50 bytes and 3 bits, start 4 gives 50 and 7, and start 5 gives 408 bits, which is 51 bytes and 0 bits. The loop therefore covers a carry into the next byte, which the single call at start 3, ending at 50 bytes and 6 bits, does not reach. I keep that call, because its hand-written numbers do not depend on a formula. The count1 budgets of 800 and 1000 bits are multiples of 8, so there the offset must come back equal to the start.

The failure test profits from the loop as well, because the bits left in the first byte must not be counted as extra budget. At start 1, for example, seven bits of the first byte are available while the budget is five. I also add the two budgets on either side of the limit. Ten pairs coded as one bit each fail with 9 bits and succeed with 10, returning (start + 10) / 8 bytes, which is 1 at start 0 and 2 at start 6. A reader that is off by one bit at some alignment fails one of the two. Tables 4 and 14 change table_select[0], so each round has to set it back to 1 first.

The input vectors are long enough for the shifted reads. The largest count1 case ends at bit 1007, which lies in byte 126 of 128, and the undefined-table cases end at bit 107 at most, within 16 bytes.

Every current expectation remains, either as it stands or as the start-0 round of a loop; the selection check's offset 2 becomes one of its eight rounds. Inside the loops the messages carry the start value, so a failure names the alignment at fault. Only the standard algorithm header is needed in addition, for filling, counting and finding the maximum.

@@ -1,6 +1,7 @@
 // Edge cases of the fixed-point core and the frame driver on crafted inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -67,6 +68,10 @@
 // MSB-first bit writer for crafted side information and main data.
 class Bits {
 public:
+    // Begins with `lead` one bits, which stand for the end of whatever shares the first byte with
+    // the data. A stage that ignores its bit offset reads them and gives another result.
+    explicit Bits(int lead = 0) { put((1u << lead) - 1, lead); }
+
     // Appends the low `count` bits of value. A zero byte is added whenever `used` reaches a
     // multiple of 8, so just the 1 bits need setting and the last byte is padded with zeros.
     void put(uint32_t value, int count) {
@@ -79,6 +84,16 @@
     std::vector<unsigned char> bytes;
     int used = 0;
 };
+
+// `count` varied bytes, the same for every start, that begin `start` bits into the first byte.
+// The 32 zero bits behind them match what a stage must read past its budget, so the input is the
+// same at every alignment there too.
+std::vector<unsigned char> variedBytesAt(int start, int count) {
+    Bits b(start);
+    for (int i = 0; i < count; ++i) b.put(static_cast<uint32_t>((i * 37 + 11) & 0xFF), 8);
+    b.put(0, 32);
+    return b.bytes;
+}
 
 // The forbidden combination must not fail the parse: the side information is still consumed in
 // full, and the granule is made silent by clearing its lengths. The non-zero 500, 100 and 9
@@ -126,6 +141,9 @@
     // Decodes granule 0 of channel 0, beginning `start` bits into the first byte. The result is
     // the number of whole bytes passed, and bitOffset then holds the remaining bits.
     int decode(const std::vector<unsigned char>& data, int bits, int start = 0) {
+        // Filled again for each call, so that zeros left by an earlier decode cannot pass for new
+        // ones.
+        std::fill(spectrum.begin(), spectrum.end(), 77);
         bitOffset = start;
         return MP3DecodeHuffman(&c, data.data(), &bitOffset, bits, 0, 0);
     }
@@ -152,6 +170,15 @@
     EXPECT_EQ(c.nonZeroBound[0], 576);
     for (int i = 0; i < 576; ++i) ASSERT_EQ(spectrum[i], 0) << i;
     EXPECT_EQ(spectrum[576], 77);  // nothing written past the granule
+
+    // The same from every bit a granule can start at; from start 5 on the end is one byte later.
+    for (int start = 0; start < 8; ++start) {
+        EXPECT_EQ(decode(ones, 403, start), (start + 403) / 8) << start;
+        EXPECT_EQ(bitOffset, (start + 403) % 8) << start;
+        EXPECT_EQ(c.nonZeroBound[0], 576) << start;
+        EXPECT_EQ(std::count(spectrum.begin(), spectrum.begin() + 576, 0), 576) << start;
+        EXPECT_EQ(spectrum[576], 77) << start;
+    }
 }
 
 TEST_F(Mp3Huffman, Count1NeverStartsPastLine572) {
@@ -159,14 +186,21 @@
     gi().table_select[0] = gi().table_select[1] = gi().table_select[2] = 1;
     gi().count1table_select = 1;
     const std::vector<unsigned char> ones(128, 0xFF);
-    EXPECT_EQ(decode(ones, 800), 100);
-    EXPECT_EQ(c.nonZeroBound[0], 574);
-    EXPECT_EQ(spectrum[574], 0);
-    EXPECT_EQ(spectrum[575], 0);
+    // Both budgets are whole bytes, so the bit offset must come back as it was.
+    for (int start = 0; start < 8; ++start) {
+        EXPECT_EQ(decode(ones, 800, start), 100) << start;
+        EXPECT_EQ(bitOffset, start);
+        EXPECT_EQ(c.nonZeroBound[0], 574) << start;
+        EXPECT_EQ(spectrum[574], 0) << start;
+        EXPECT_EQ(spectrum[575], 0) << start;
+    }
 
     gi().big_values = 0;  // table B: 1111 is the all-zero quadruple
-    EXPECT_EQ(decode(ones, 1000), 125);
-    EXPECT_EQ(c.nonZeroBound[0], 576);
+    for (int start = 0; start < 8; ++start) {
+        EXPECT_EQ(decode(ones, 1000, start), 125) << start;
+        EXPECT_EQ(bitOffset, start);
+        EXPECT_EQ(c.nonZeroBound[0], 576) << start;
+    }
 }
 
 TEST_F(Mp3Huffman, FailsOnOverrunNegativeBudgetAndUndefinedTables) {
@@ -175,14 +209,57 @@
     gi().region0_count = 15;
     gi().region1_count = 7;  // region index past the table: clamped, not read out of bounds
     const std::vector<unsigned char> ones(16, 0xFF);
-    EXPECT_EQ(decode(ones, 5), -1);   // ten pairs need ten bits
-    EXPECT_EQ(decode(ones, -1), -1);  // scale factors took more than part2_3_length
-    // Tables 4 and 14 are not defined by the standard. Ten pairs are 20 lines, which all lie in
-    // region 0, so changing its table is enough to reach the failure.
-    gi().table_select[0] = 4;
-    EXPECT_EQ(decode(ones, 100), -1);
-    gi().table_select[0] = 14;
-    EXPECT_EQ(decode(ones, 100), -1);
+    // The rest of the first byte must not count as extra budget, whatever the start bit.
+    for (int start = 0; start < 8; ++start) {
+        gi().table_select[0] = 1;
+        EXPECT_EQ(decode(ones, 5, start), -1) << start;  // ten pairs need ten bits
+        EXPECT_EQ(decode(ones, 9, start), -1) << start;
+        EXPECT_EQ(decode(ones, 10, start), (start + 10) / 8) << start;
+        EXPECT_EQ(decode(ones, -1, start), -1) << start;  // scale factors took more than part2_3_length
+        // Tables 4 and 14 are not defined by the standard. Ten pairs are 20 lines, which all lie
+        // in region 0, so changing its table is enough to reach the failure.
+        gi().table_select[0] = 4;
+        EXPECT_EQ(decode(ones, 100, start), -1) << start;
+        gi().table_select[0] = 14;
+        EXPECT_EQ(decode(ones, 100, start), -1) << start;
+    }
+}
+
+// One granule in the driver's order: the Huffman data begin at the bit where the scale factors
+// end. The same bits must give the same granule wherever in a byte they start.
+TEST_F(Mp3Huffman, GranuleDoesNotDependOnItsStartBit) {
+    gi().part2_3_length = 200;
+    gi().scalefac_compress = 15;  // slen 4, 3: 74 bits
+    gi().big_values = 10;
+    gi().table_select[0] = gi().table_select[1] = gi().table_select[2] = 1;
+    uint8_t* factors = c.scaleFactors[0][0];
+    std::vector<uint8_t> alignedFactors;
+    std::vector<int> alignedSpectrum;
+    int alignedBound = 0;
+    for (int start = 0; start < 8; ++start) {
+        const std::vector<unsigned char> data = variedBytesAt(start, 25);
+        std::fill(factors, factors + MP3ScaleFactorCount, uint8_t{0});
+        bitOffset = start;
+        const int factorBytes = MP3UnpackScaleFactors(&c, data.data(), &bitOffset, 200, 0, 0);
+        ASSERT_EQ(factorBytes * 8 + bitOffset, start + 74) << start;
+        ASSERT_EQ(c.part23Bits[0][0], 200 - 74) << start;
+        const std::vector<unsigned char> rest(data.begin() + factorBytes, data.end());
+        EXPECT_EQ(factorBytes + decode(rest, c.part23Bits[0][0], bitOffset), 25) << start;
+        EXPECT_EQ(bitOffset, start);
+        if (start == 0) {
+            alignedFactors.assign(factors, factors + MP3ScaleFactorCount);
+            alignedSpectrum = spectrum;
+            alignedBound = c.nonZeroBound[0];
+            // Two empty results would compare equal as well. The Huffman data open with a 0 bit,
+            // while (0, 0) is the single bit 1, so the first pair cannot be zero.
+            EXPECT_GT(*std::max_element(factors, factors + MP3ScaleFactorCount), 0);
+            EXPECT_TRUE(spectrum[0] != 0 || spectrum[1] != 0);
+            continue;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(factors, factors + MP3ScaleFactorCount), alignedFactors) << start;
+        EXPECT_EQ(spectrum, alignedSpectrum) << start;
+        EXPECT_EQ(c.nonZeroBound[0], alignedBound) << start;
+    }
 }
 
 TEST(Mp3Core, ScaleFactorSelectionCopiesWithoutReadingBits) {
@@ -204,13 +281,19 @@
     // With all four selection flags set, granule 1 reuses every band group of granule 0, so the
     // call must report 0 bytes and leave the bit offset alone.
     for (int g = 0; g < 4; ++g) c.scfsi[0][g] = 1;
-    bitOffset = 2;
-    EXPECT_EQ(MP3UnpackScaleFactors(&c, data.data() + 5, &bitOffset, 512, 1, 0), 0);
-    EXPECT_EQ(bitOffset, 2);
-    EXPECT_EQ(0, std::memcmp(c.scaleFactors[0][0] + MP3ScaleFactorsLong, c.scaleFactors[1][0] + MP3ScaleFactorsLong, 23));
-    // Nothing was spent on scale factors, so the whole part2_3_length of 200 is left for the
-    // Huffman data.
-    EXPECT_EQ(c.part23Bits[1][0], 200);
+    for (int start = 0; start < 8; ++start) {
+        // Cleared, so that every round has to copy and count again.
+        std::memset(c.scaleFactors[1][0], 0, MP3ScaleFactorCount);
+        c.part23Bits[1][0] = 0;
+        bitOffset = start;
+        EXPECT_EQ(MP3UnpackScaleFactors(&c, data.data() + 5, &bitOffset, 512, 1, 0), 0) << start;
+        EXPECT_EQ(bitOffset, start);
+        EXPECT_EQ(0, std::memcmp(c.scaleFactors[0][0] + MP3ScaleFactorsLong,
+                                 c.scaleFactors[1][0] + MP3ScaleFactorsLong, 23)) << start;
+        // Nothing was spent on scale factors, so the whole part2_3_length of 200 is left for the
+        // Huffman data.
+        EXPECT_EQ(c.part23Bits[1][0], 200) << start;
+    }
 }
 
 TEST(Mp3Core, NegativeExponentsSaturateInsteadOfWrapping) {
